portraitPng answers any number at all with a drawn face, including 0, which is what seatByName returns for a name it does not know. A failed lookup can therefore look like a real candidate's photo, and each such number also stays in the cache. Numbers that belong to no sample seat should give an empty result and leave nothing behind. Portraits of real seats must stay as they are.

portraitPng looks the number up in its cache and, on a miss, calls drawPortrait with whatever it was given, then stores the bytes under that number. Nothing asks whether the number is a seat. This matters because seatByName, the function just above it, returns 0 when no name matches, and the photo route of the test service passes the result of seatByName to portraitPng. If 0 gets through, the answer is a plausible face for a seat that does not exist, which hides the failed lookup from whoever is testing against the service.

Take portraitPng(0) on a fresh process. Today cache.find(0) misses, drawPortrait(0) runs, its PNG bytes are stored under key 0 and returned. The same happens for 301 or -7, and every new number adds another entry that is never removed. With the check in place, portraitPng(0) still misses the cache, but isSampleSeat(0) is false, so the function returns an empty string before anything is drawn or stored. portraitPng(15) passes the check on its first call, goes through the same drawPortrait call as before, and is served from the cache afterwards.

I want the sample seat table to decide what a seat is, rather than a literal range of 1 to 300 that would have to be kept in step with it. The table also has a lookup for a single seat, but that one falls back to the first seat for a number out of range, so using it would mean comparing the returned number with the requested one. A plain search through sampleSeats() says what is meant without leaning on that fallback. Searching seats() would work too, but it would make a portrait request build the whole candidate list, which the picture does not need.

The check belongs inside the miss branch. Only numbers that pass it can reach the cache, so a number found there is already known to be good and a repeated request costs no search. It runs while the lock is held, which is harmless because walking a few hundred entries is short next to drawing a picture. An empty std::string is a fitting answer for a missing portrait: a PNG is never empty, so a caller can tell the two apart without a new type or an exception.

The visible difference for callers is limited to numbers outside the table, which now yield no bytes. The photo route probably rejects 0 itself before it asks for a picture, but that still has to be checked, since otherwise it would send an empty body labelled image/png. A test should pin down that 0, -1 and 301 give an empty string, also when asked twice, and that seats 1 and 300 give non-empty data that is identical on a second call.

@@ -200,6 +200,16 @@
 const QColor kPanjabi[] = {QColor(0xF4, 0xF1, 0xE8), QColor(0xDD, 0xE6, 0xEE), QColor(0xE9, 0xDD, 0xC4), QColor(0x2F, 0x6B, 0x5A)};
 const QColor kScarves[] = {QColor(0x1E, 0x5B, 0x4F), QColor(0x5B, 0x2A, 0x4A), QColor(0x24, 0x3B, 0x6B), QColor(0x6B, 0x4A, 0x2A),
                            QColor(0x33, 0x33, 0x3A)};
+
+// Whether the sample seat table has a seat with this number. Reads the table and not seats(), so
+// that asking for a portrait does not make up the whole candidate list.
+bool isSampleSeat(int number)
+{
+    for (const sample::SampleSeat &seat : sample::sampleSeats())
+        if (seat.number == number)
+            return true;
+    return false;
+}
 
 // Settles all features first, then paints from back to front: clothes, head, beard, face, glasses.
 // Later shapes cover earlier ones, so the order of the blocks matters. Coordinates are pixels,
@@ -413,6 +423,9 @@
     return 0;
 }
 
+// Draws for the seats of the sample table only. Any other number, such as the 0 that seatByName
+// returns for an unknown name, gives an empty string and leaves the cache as it is.
+//
 // The lock is held while drawing: a second request for the same seat waits and then finds the
 // picture, but requests for other seats wait as well.
 std::string portraitPng(int seat)
@@ -422,6 +435,9 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(seat);
     if (it == cache.end()) {
+        // Only seats of the table get into the cache, so a number found there needs no check.
+        if (!isSampleSeat(seat))
+            return {};
         const QByteArray png = drawPortrait(seat);
         it = cache.emplace(seat, png.toStdString()).first;
     }
